A thread that builds file arrays in a bulk region never gets room back from that region. When it frees the array it has just built, the next one still goes behind it. When every block in the region has been freed, the thread still fills the remainder and then maps a new region. Building and dropping arrays therefore costs fresh pages and mappings for no live data. The filling thread should use the latest block's room again when it frees that block itself, and the whole region again once no block is left in it. Freeing must stay safe from any thread and during program teardown.

I start with how a region is filled today. `RegionFiller::take` rounds the request up to `kBulkAlign`, hands out the room at `cbUsed`, advances `cbUsed` and raises `nRefs`. `freeBulkBlock` lowers `gcbStore` and calls `dropRegionRef`, and that is all it does. Nothing on the freeing side touches `cbUsed`, so the fill position only moves forward until the region cannot hold the next request.

That is wasteful in one pattern in particular: a block is built and then dropped soon after. The `FileArrayBuilder` destructor frees an array that was never finished, and the read-ahead's workers also free arrays that the main thread does not take. In both cases the thread that frees the block is often the one still filling the region, and the room it gives up lies directly before `cbUsed`.

Numbers make it concrete. `kRegionBytes` is 2,097,152, and `BulkRegion` has three eight-byte fields on a 64-bit build, so `kRegionHeader` rounds to 32. Suppose a thread builds blocks of 100,000 bytes and frees each one before the next. Today they land at 32, 100,032, 200,032 and so on. Twenty of them bring `cbUsed` to 2,000,032, and the twenty-first would end at 2,100,032, so `take` drops the region and maps another. With the room taken back, all twenty-one blocks land at offset 32 of the same region.

The first rule is therefore that a block freed by the filling thread gives its room back if it is the last one handed out. `takeBackRoom` checks that the block's region is the one this thread fills, and that the block's offset plus its rounded size equals `cbUsed`; only then does it move `cbUsed` to the block's offset. The rounding has to match what `take` did, because a 1,000-byte request occupies 1,008 bytes. For that reason both sides use one helper, `bulkRoom`, instead of two copies of the mask expression.

That rule does not help when blocks are freed in another order or by another thread. Take two 1,000-byte blocks at 32 and 1,040, with `cbUsed` at 2,048. If the first is freed first, its end is 1,040 and does not match, so nothing moves. Freeing the second then sets `cbUsed` to 1,040. The region is now empty, yet the next block would still start at 1,040. If another thread frees both, `cbUsed` stays at 2,048, because that thread must not write a plain field that the filling thread owns.

The second rule covers this: before placing a block, `take` looks at `nRefs`. A value of 1 means that only the filling thread's own reference remains, so `rewindRegion` puts `cbUsed` back to `kRegionHeader`. This cannot race with a new block, since only the filling thread raises the count on its region. Other threads can only lower it, and with no block left there is nothing for them to lower. The load uses acquire ordering, which pairs with the `acq_rel` decrement in `dropRegionRef`, so whatever another thread did with a block happens before the room is written again.

I considered a free list of holes inside each region. It would reuse more room while some blocks are still alive, but it needs sizes, merging and either a lock or a cross-thread queue, in a store whose purpose is cheap sequential filling. I also considered a shared pool of empty regions. That would keep mapped memory that `ModelBulkBytes` reports as held, and it would need a limit. The two rules I chose need only a comparison on free and a load on take, and they keep no extra region.

The awkward part is where the current region pointer lives. Today it is the member `region_` of the thread-local filler, which has a destructor. If `freeBulkBlock` read that member, a block freed during the teardown of the program's globals would reach into the main thread's filler after it has been destroyed. The slot table is explicitly written to survive slots being given back at that stage, so I treat such frees as real. I therefore keep the pointer in its own thread-local, `tlRegion`, which needs no destructor and stays readable. `letGo` sets it to null, so a late free finds no region to adjust and simply drops its reference.

The rest of the life cycle holds together. `letGo` still trims and then drops the region, and after some room has been taken back, `cbUsed` is lower, so the trim can release more pages. When a request does not fit, `take` still drops the old region and maps a new one, and a failed mapping still returns null with no region left behind. An unfinished builder's block holds a reference, so a region with an array under construction is never rewound.

There is one difference callers could notice: room in a fresh region reads as zeros, while reused room holds old bytes. Code that builds arrays must not rely on zeros in any case, since a block can also come from the heap and `kBulkStorage` is false under the address sanitizer. `ModelBulkBytes` can also come out lower, because fewer regions are mapped for the same work. The first region of a thread is mapped without asking for large pages, so a thread that keeps reusing it stays on ordinary pages, which seems fine for one that holds so little.

A test should build a bulk array, drop it and build another of the same size on the same thread, expecting the same address. It should also free two blocks in the order they were built and expect the next one at the first block's address, and repeat that with the frees done on a second thread that is joined first. These address checks only apply where bulk storage is in use, so they need to be skipped under the address sanitizer.

Finally, it should pin down the limits. With one older block still alive, freeing a newer one must leave the older block's contents intact while the next block takes the newer one's place. After everything is freed and `LetGoOfBulkRoom` has run on the filling thread, `ModelBulkBytes` and `ModelStoreBytes` must both be back at their starting values.

@@ -64,6 +64,10 @@
 // in it and one more while a thread still fills it; whoever takes the count to zero releases the
 // region. Under the address sanitizer every array stays a heap block, so that the sanitizer checks
 // each one and sees the pointers the arrays hold.
+// The thread that fills a region uses its room again in two cases: the room of the last block
+// handed out, when that thread frees the block itself (takeBackRoom), and the whole region, once
+// no block is left in it, whoever freed them (rewindRegion). Room used again holds old bytes, as
+// a heap block's does.
 constexpr bool kBulkStorage = !kAddressSanitizer;
 constexpr size_t kRegionBytes = size_t(2) << 20;
 constexpr size_t kBulkAlign = 16;
@@ -72,7 +76,7 @@
 
 struct BulkRegion {
   std::atomic<size_t> nRefs;  // arrays in the region, and one while a thread fills it
-  size_t cbUsed;              // room handed out, this header included (the filling thread only)
+  size_t cbUsed;              // where the next block goes, from the header on (the filling thread only)
   size_t cbHeld;              // kRegionBytes, or less once the thread that filled it ended
 };
 constexpr size_t kRegionHeader = (sizeof(BulkRegion) + kBulkAlign - 1) & ~(kBulkAlign - 1);
@@ -108,7 +112,31 @@
   return reinterpret_cast<BulkRegion*>(reinterpret_cast<uintptr_t>(p) & ~uintptr_t(kRegionBytes - 1));
 }
 
-// The region a thread fills; it lets go of it when the thread ends.
+// What a block of `bytes` takes up in a region.
+constexpr size_t bulkRoom(size_t bytes) { return (bytes + kBulkAlign - 1) & ~(kBulkAlign - 1); }
+
+// The region the calling thread fills, or null. It is no member of RegionFiller because blocks
+// may be freed while the program's globals are torn down: the main thread's filler is gone by
+// then, but a pointer without a destructor can still be read.
+thread_local BulkRegion* tlRegion = nullptr;
+
+// Takes back the room of a block the calling thread is about to free, when the thread fills the
+// block's region and the block is the last one in it: the next block goes there.
+void takeBackRoom(const void* block, size_t bytes) {
+  BulkRegion* region = regionOf(block);
+  if (region != tlRegion) return;
+  const size_t at = size_t(static_cast<const char*>(block) - reinterpret_cast<const char*>(region));
+  if (at + bulkRoom(bytes) == region->cbUsed) region->cbUsed = at;
+}
+
+// Starts the calling thread's region over when no block is left in it. Only the thread that fills
+// a region raises its count, so a count of one (the thread's own) cannot change meanwhile; the
+// acquire puts what other threads did with the blocks they freed before the room's next use.
+void rewindRegion(BulkRegion* region) {
+  if (region->nRefs.load(std::memory_order_acquire) == 1) region->cbUsed = kRegionHeader;
+}
+
+// Fills tlRegion for its thread, and lets go of it when the thread ends.
 class RegionFiller {
  public:
   RegionFiller() = default;
@@ -117,27 +145,27 @@
   ~RegionFiller() { letGo(); }
   // Gives back the room behind the region's last array and stops filling it.
   void letGo() {
-    if (!region_) return;
-    trimRegion(region_);
-    dropRegionRef(region_);
-    region_ = nullptr;
+    if (!tlRegion) return;
+    trimRegion(tlRegion);
+    dropRegionRef(tlRegion);
+    tlRegion = nullptr;
   }
   // Room for `bytes` (at most kBulkLargest), or null when no region can be mapped.
   void* take(size_t bytes) {
-    bytes = (bytes + kBulkAlign - 1) & ~(kBulkAlign - 1);
-    if (!region_ || region_->cbUsed + bytes > kRegionBytes) {
-      if (region_) dropRegionRef(region_);
-      region_ = newRegion(filled_++ > 0);
-      if (!region_) return nullptr;
+    bytes = bulkRoom(bytes);
+    if (tlRegion) rewindRegion(tlRegion);
+    if (!tlRegion || tlRegion->cbUsed + bytes > kRegionBytes) {
+      if (tlRegion) dropRegionRef(tlRegion);
+      tlRegion = newRegion(filled_++ > 0);
+      if (!tlRegion) return nullptr;
     }
-    void* p = reinterpret_cast<char*>(region_) + region_->cbUsed;
-    region_->cbUsed += bytes;
-    region_->nRefs.fetch_add(1, std::memory_order_relaxed);
+    void* p = reinterpret_cast<char*>(tlRegion) + tlRegion->cbUsed;
+    tlRegion->cbUsed += bytes;
+    tlRegion->nRefs.fetch_add(1, std::memory_order_relaxed);
     return p;
   }
 
  private:
-  BulkRegion* region_ = nullptr;
   size_t filled_ = 0;  // regions this thread took
 };
 
@@ -161,6 +189,7 @@
 
 void freeBulkBlock(void* block, size_t bytes) {
   gcbStore.fetch_sub(bytes, std::memory_order_relaxed);
+  takeBackRoom(block, bytes);  // while the block still counts in its region
   dropRegionRef(regionOf(block));
 }
 
@@ -337,7 +366,8 @@
       names_(reinterpret_cast<WCHAR*>(files_ + slots + 1)),
       namesEnd_(blockHoldsNames(arrayHeader(files_)->cbBlock) ? names_ + nameUnits : names_) {}
 
-// An array not finished goes as a block: its entries may not all be written.
+// An array not finished goes as a block: its entries may not all be written. When it is the last
+// block of the region the calling thread fills, the thread's next block takes its room.
 FileArrayBuilder::~FileArrayBuilder() {
   if (files_) freeArrayBlock(arrayHeader(files_));
 }
